When the mount helper is present but this user may not execute it, mounting fails with the claim that the helper is missing, which sends people looking for the wrong fault. Report the system's actual reason there, and word system reasons for unreadable icons as whole sentences too.

`prepareMachine` tests the helper with `access(helper.c_str(), X_OK)` and treats any non-zero result as absence. That call also fails when the file is there but its mode forbids execution, or when a folder on the way cannot be searched. In both cases the user reads "The helper … is missing.", the `why` field is empty, and the one fact that would explain the fault, `errno`, is dropped. The icon check in `checkVolumeOptions` does keep `errno`, but it puts the bare `strerror` text into `why`, although a `Failure` is meant to hold whole sentences and the other reason in that statement, "It is no plain file.", is one.

I want to save `errno` directly after `access` and split on it. `ENOENT` and `ENOTDIR` mean that there is no file at that path, so the present wording stays right and needs no further reason. Any other error gets "cannot be run" together with the system's text. A separate `stat` to see whether the file exists would be a second look at the file system, and it could fail for its own reasons, while `errno` already tells the cases apart. For the full stop I use `sentence`, which adds none to text that already ends in punctuation. The varying words go in as an argument, because `fmt` may check format strings at compile time and a conditional format string would then be rejected.

Take a helper with mode 0644. `access` fails with `EACCES`; today `what` says the helper is missing and `why` is empty, whereas afterwards `what` says it cannot be run and `why` is "Permission denied." With no file there at all, both fields are the same as now. An icon path that does not exist changes its `why` from "No such file or directory" to "No such file or directory."

The exit code stays `kExitCannotMount`, and the advice to install the program again still fits, since a fresh installation should restore the mode. Tests should pin down an absent helper, a helper without execute permission, and the icon's reason with its full stop. Any existing test that compares the icon's reason exactly still has to be checked.

@@ -144,9 +144,9 @@
     struct stat status {};
     const bool isReadable =
         stat(options->icon->c_str(), &status) == 0 && access(options->icon->c_str(), R_OK) == 0;
-    // errno is read right after stat or access failed. When both succeeded, why is used only if
-    // the file is not regular.
-    const std::string why = isReadable ? "It is no plain file." : std::strerror(errno);
+    // errno is read right after stat or access failed; its text lacks the full stop of a whole
+    // sentence. When both succeeded, why is used only if the file is not regular.
+    const std::string why = isReadable ? "It is no plain file." : sentence(std::strerror(errno));
     if (!isReadable || !S_ISREG(status.st_mode))
       return refuseOption(fmt::format("The icon {} cannot be read.", inQuotes(*options->icon)), why, failure);
   }
@@ -158,8 +158,14 @@
   // this user.
   const std::string helper = helperPathForCommand(NSProcessInfo::executablePath());
   if (access(helper.c_str(), X_OK) != 0) {
-    *failure = {kExitCannotMount, fmt::format("The helper {} is missing.", inQuotes(helper)), "",
-                "Install the program again."};
+    const int error = errno;
+    // Only these two say that there is no such file. With others, such as EACCES, it may well be
+    // there, and the system's reason is told.
+    const bool isMissing = error == ENOENT || error == ENOTDIR;
+    const std::string why = isMissing ? "" : sentence(std::strerror(error));
+    *failure = {kExitCannotMount,
+                fmt::format("The helper {} {}.", inQuotes(helper), isMissing ? "is missing" : "cannot be run"),
+                why, "Install the program again."};
     return std::nullopt;
   }
   // The volumes folder and the session bus are checked only once the helper was found; either
